When a trip ends, or the bus is disabled after driving, the trip's state is written to or cleared from the progress store, and a store that refuses is ignored. A player can lose the last fuel level or distance, or keep a finished trip that can still be resumed, and the bus says nothing. We want a log line, naming the bus, that states which trip values could not be saved and what they were. Likewise, we want one stating which keys of a finished trip are still stored, and whether that trip can still be resumed. Successful saves and clears should stay quiet.

Once the drive has begun, `SaveDrive` writes up to four values: the fuel on each call, and the distance, seated passengers and telolet count when they differ from `driveStart_`. Each write is a bare `s.Save(...)` whose result is dropped. `DeleteLastSession` does the same with `s.Delete(key)` for six keys. `SaveStore` documents that a save has committed only when it returns true, that saves return false when the file cannot be written, and that NaN and infinity are refused. The bus therefore receives the failure and throws it away.

The two failures have different consequences. A refused save means the next drive may begin with older numbers. A refused delete is odder: `ContinueLastSession` restores a drive when "lastposition" exists, so a finished trip whose `LAST_POS` survives can be resumed as if it had never ended. In both cases somebody looking at the log has nothing that connects the symptom to this bus. The store does log once when it opens read-only, but that line cannot say which trip values were lost, and it does not cover a single value refused by a writable store.

I want one line per operation rather than one per key. With a read-only file all the writes tend to fail together, and six near-identical lines for one trip end would bury the useful part. So each function collects the failed entries in a string and logs only if the string is not empty. A small `AddToList` helper in the anonymous namespace handles the comma, because both functions need it.

For saves, the entry is the key followed by the value. The value is worth printing because it shows the reason in the non-finite case. Take `fuel` at 41.5 and `totalDistance` at infinity, having started from 0. Today the fuel is stored, the distance is refused, and nothing is said. With the new code the fuel is still stored, and the log reads that the store did not take "lastdistance inf". If the file is read-only and the distance is 12.25 instead, the list becomes "lastfuel 41.500000, lastdistance 12.250000". A generic lambda inside `SaveDrive` passes the float or `int32_t` on with its own type, so the same `Save` overloads are chosen and the stored types do not change.

For deletes, I do not want to trust false alone. The header does not say what `Delete` returns for a key that was never there, and a trip with no checkpoint probably has several such keys. I therefore count a key as kept only when `Delete` returns false and `Exists` still finds it. With an empty store, the six calls stay silent whichever meaning false has. If "lastposition" and "lastrotation" survive, the line names both and adds that the finished trip can still be resumed. If only "lastrotation" survives, the line names it without that warning, because nothing resumes without the position.

I considered retrying, or stopping at the first failure. A retry moments later against a read-only file gains nothing, and stopping early would be worse than today: a refused distance would then also cost the passenger and telolet counts. Every write is still attempted in the present order, and the comparisons with `driveStart_` are untouched. The wording for saves says the next drive "may" start from older values, since what the in-memory table holds after a failed write still has to be checked.

Neither function gains a return value. `DeleteLastSession` is public and subscribed to `OnTripEnd`, so a changed signature could reach beyond this class for no benefit, while `SaveDrive` is private and `OnDisable` has no use for a result. The comment at the top describes what happens on disable, so it should mention the new log lines too.

A test should set `totalDistance` to infinity after the first frame, disable the bus, and expect one line containing "lastdistance" but not "lastfuel", with the fuel stored. A second should end a trip on a read-only store that holds a saved position, and expect the resume warning if `Exists` still reports the key. A third should run both paths on a healthy store and expect no new line.

@@ -4,7 +4,8 @@
  * claims _Instance, OnEnable joins the trip events and fits the garage items, and Start reads the
  * fuel and notes the values the drive began with. Update then adds distance and burns fuel from
  * the vehicle's speed. OnDisable undoes the subscriptions, counts the play time and saves what
- * changed since Start.
+ * changed since Start. Trip values the store does not take, and keys of a finished trip it does not
+ * let go, are named in the log.
  */
 #include "core/BusElementAssistant.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 constexpr float kSecondsPerHour = 3600.0f;  // speeds are km/h, frame times seconds
+
+// Adds an entry to a list meant for one log line: "lastposition, lastrotation".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 }  // namespace
 
 // --- Derived values ---------------------------------------------------------
@@ -192,11 +199,19 @@
 
 void BusElementAssistant::DeleteLastSession() {
     eng::SaveStore& s = eng::StoreFile::Default().save();
+    std::string kept;
     // LAST_FUEL is not among these keys, so the tank's level outlives the trip.
     for (const char* key : {EasySaveManager::LAST_POS, EasySaveManager::LAST_ROT, EasySaveManager::LAST_DISTANCE,
                             EasySaveManager::LAST_PASSENGER, EasySaveManager::LAST_TELOLET,
-                            EasySaveManager::START_SESSION})
-        s.Delete(key);
+                            EasySaveManager::START_SESSION}) {
+        // A key that was never stored is no failure, so only one that is still there counts.
+        if (!s.Delete(key) && s.Exists(key)) AddToList(kept, key);
+    }
+    if (kept.empty()) return;
+    // A drive is resumed only when its position is stored; the other keys alone do no harm.
+    const bool resumable = s.Exists(EasySaveManager::LAST_POS);
+    eng::Log("bus " + gameObject().name + ": the trip has ended but the store still holds " + kept +
+             (resumable ? "; the finished trip can still be resumed" : ""));
 }
 
 // --- Lifecycle --------------------------------------------------------------
@@ -340,14 +355,23 @@
 void BusElementAssistant::SaveDrive() {
     if (!driveStart_.begun) return;  // never ran: it read nothing and changed nothing
     eng::SaveStore& s = eng::StoreFile::Default().save();
-    s.Save(EasySaveManager::LAST_FUEL, fuel);  // read on the first frame, so always this bus's own
+    std::string refused;
+    // One refused value does not stop the others. The value is logged with its key, as a number
+    // that is not finite is itself the reason for the refusal.
+    auto save = [&s, &refused](const char* key, auto value) {
+        if (!s.Save(key, value)) AddToList(refused, std::string(key) + " " + std::to_string(value));
+    };
+    save(EasySaveManager::LAST_FUEL, fuel);  // read on the first frame, so always this bus's own
     // Only values that moved since Start are written, so a drive that began and ended with 12
     // seated leaves that key as it was. The exact comparison of floats works because an untouched
     // distance is the very same number.
-    if (totalDistance != driveStart_.distance) s.Save(EasySaveManager::LAST_DISTANCE, totalDistance);
+    if (totalDistance != driveStart_.distance) save(EasySaveManager::LAST_DISTANCE, totalDistance);
     if (const int32_t seated = SeatsTaken(); seated != driveStart_.passengers)
-        s.Save(EasySaveManager::LAST_PASSENGER, seated);
-    if (teloletCount != driveStart_.telolet) s.Save(EasySaveManager::LAST_TELOLET, teloletCount);
+        save(EasySaveManager::LAST_PASSENGER, seated);
+    if (teloletCount != driveStart_.telolet) save(EasySaveManager::LAST_TELOLET, teloletCount);
+    if (!refused.empty())
+        eng::Log("bus " + gameObject().name + ": the store did not take " + refused +
+                 "; the next drive may start from older values");
 }
 
 }  // namespace game
